BMP files with an OS/2 2.x header have their compression number read by the Windows numbering, although OS/2 gives 3 and 4 other meanings. A 24-bit RLE24 picture is therefore refused as JPEG. Number 3, which is Huffman 1D there, is taken for bit fields, so at 16, 24 or 32 bits the file loads with masks taken from unrelated header fields. RLE24 pictures should load, and Huffman 1D should be refused at any depth under its own name. OS/2 means every accepted header size up to 64 bytes except 40, 52 and 56. Windows bitmaps must read as before.

The compression field of a BMP header is a bare number, and its meaning depends on who defined the header. Windows uses 3 for bit fields and 4 for JPEG, while OS/2 2.x uses 3 for Huffman 1D and 4 for RLE24. The loader accepts both families, since the comment above the mask constants already speaks of OS/2 2.x headers that stop early. But `checkFormat` switches on `compression_` alone and never asks which family the header belongs to.

For number 4 the result is a refusal with the wrong reason. The value reaches the default branch, which fails with the name that `compressionName` gives it, and that name follows the Windows numbering. A 24-bit RLE24 picture with a 64-byte header is reported as "BMP compression JPEG is not supported". Anyone who reads that goes looking for JPEG data that isn't there.

For number 3 it can be worse, because `fits` becomes true at 16, 24 and 32 bits. The mask code then copies `headerMasks_` from any header of 52 bytes or more, and takes an alpha mask from 56 bytes on. In a 64-byte OS/2 header those bytes hold other fields, such as units and halftoning values, which are often zero. Such a file probably loads as a picture of wrong or uniformly black pixels, with no error at all. At 1 bit, the depth Huffman 1D is meant for, the file is refused, but the text calls it bit fields.

So the first thing I need is a test of the header size. The Windows sizes up to 64 bytes are 40, 52 and 56, and every other accepted size in that range belongs to OS/2. I put this into `isOs2Header`. It also answers true for the 12-byte OS/2 1.x header, which does no harm, because that layout has no compression field and the value should stay 0.

I considered translating the number while the headers are read, so that `compression_` would hold a private value for RLE24. The field is a full 32-bit number from the file, so any private value I chose could also turn up in a Windows header and would then be misread. I prefer to keep the stored number as it is and settle its meaning in `checkFormat`. Once that function has passed, number 4 can only be RLE24 and number 3 can only be bit fields, so the later code can compare the number directly.

In `checkFormat`, the bit-fields case now also requires that the header is not an OS/2 one. Number 4 gets a case of its own: with an OS/2 header it fits at 24 bits, and with a Windows header it falls through to the existing refusal, so the JPEG text stays the same there. An OS/2 header with number 4 at another depth is refused as RLE24 with that depth, through the message that already exists for a mismatch.

Renaming the method in the message alone would be a smaller fix, but it would leave a readable picture unread for no good reason. RLE24 uses the same scheme as RLE8 and RLE4: a count with a pixel, or a zero with a code for end of row, end of picture, a jump or literal pixels. Only the pixel size differs. The decoder already handles rows that overflow, positions past the picture and truncated data, and a second copy of those rules would be likely to drift apart from the first.

The obstacle is that `readRunLength` takes a `Bitmap8`, and a 24-bit picture is a `Bitmap32`. The class declaration should stay as it is, so I turn the loop into a local function template, `decodeRunLength`. It takes the data, the bits per pixel, the size and a callable that stores one pixel. `readRunLength` keeps its signature and passes a callable that sets palette indices. `load` calls the template for RLE24 with a callable that sets colours, and both use `rowY` to turn the stored row into the picture row.

Fetching a pixel becomes one small lambda that knows the three layouts. In a run, the two-byte pair already contains the first byte of an RLE24 pixel, so the decoder takes two more bytes and reads the colour from `pair + 1`. This is safe because `take` returns pointers into one contiguous buffer and checks the length first. For literal pixels the byte count becomes `(v * bpp + 7) / 8`. With 5 nibbles that gives 27 / 8 = 3 bytes, the same as the present `(v + 1) / 2`, and for RLE8 it is simply `v`. Three RLE24 pixels take 9 bytes and one byte of padding, by the even-length rule the code already applies.

As an example, take a 2x1 picture at 24 bits with a 64-byte header, compression 4 and the data bytes 02 10 20 30 00 01. Under the present lines it fails with the JPEG message before any pixel is read. Under the new lines the count is 2 and the pixel is blue 0x10, green 0x20 and red 0x30. Both pixels become `RGBA(0x30, 0x20, 0x10, 255)`, and the pair 00 01 ends the picture.

A second example is a 1-bit picture with the same header and compression 3. Today it gets "BMP compression bit fields with 1 bits per pixel is not supported", and afterwards the same sentence says Huffman 1D. At 16 bits the difference is larger: the present check lets the file through to the mask code, while the new check refuses it. I think that is right, because the pixel data was never stored under those masks. I don't decode Huffman 1D, which is a separate bit-level code and shares nothing with this loop.

Pixels that the data skips need a decision. In a palette picture they keep index 0. In a new `Bitmap32` every pixel starts as transparent black, so skipped RLE24 pixels stay transparent while stored ones get alpha 255. I find that more honest than inventing an opaque colour, and the comment in `load` says so. The size check for run-length data has to cover RLE24 as well, otherwise the check for plain rows would demand full uncompressed rows and refuse well-compressed files as truncated. The limit of pixels per data byte applies to it unchanged.

Two comments need care as well. The one on the mask constants must speak of Windows headers, since a 64-byte OS/2 header is long enough but holds no masks. The one in the mask code says the masks follow a shorter header, and after the new check the only header that can reach that branch is the 40-byte one.

Tests should pin down an RLE24 picture with a run, an odd count of literal pixels with its padding byte, a jump that leaves pixels transparent, and a run that crosses a row end. Data cut inside an RLE24 pixel must fail with "Truncated BMP pixel data". I would also check the Huffman 1D text at 1 and 16 bits, the JPEG text with a 40-byte header, and RLE24 with a header shorter than 40 bytes. RLE8 and RLE4 pictures should give the same indices as today; the RLE4 run 05 12, for instance, still yields 1, 2, 1, 2, 1.

@@ -19,7 +19,11 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 // OS/2 2.x headers may stop after any field from the bit count on.
 constexpr std::uint32_t kShortestInfoHeader = 16;
-// Headers of 52 bytes and more hold the red, green and blue masks, of 56 and more the alpha one.
+// The plain Windows header, and the OS/2 2.x one in full.
+constexpr std::uint32_t kWindowsHeader = 40;
+constexpr std::uint32_t kFullOs2Header = 64;
+// Windows headers of 52 bytes and more hold the red, green and blue masks, of 56 and more the
+// alpha one.
 constexpr std::uint32_t kMasksInHeader = 52;
 constexpr std::uint32_t kAlphaMaskInHeader = 56;
 // The longest header read: version 5.
@@ -33,8 +37,22 @@
 // picture.
 constexpr std::uint64_t kMaxRunLengthRatio = 1024;
 
-std::string compressionName(std::uint32_t compression)
-{
+// OS/2 headers give the numbers 3 and 4 other meanings than Windows ones (bit fields, JPEG).
+enum Os2Compression : std::uint32_t { kHuffman1D = 3, kRle24 = 4 };
+
+// Up to the length of the full OS/2 2.x header, every size that Windows does not use is OS/2's.
+bool isOs2Header(std::uint32_t headerSize)
+{
+    return headerSize <= kFullOs2Header && headerSize != kWindowsHeader && headerSize != kMasksInHeader &&
+           headerSize != kAlphaMaskInHeader;
+}
+
+std::string compressionName(std::uint32_t compression, std::uint32_t headerSize)
+{
+    if (isOs2Header(headerSize)) {
+        if (compression == kHuffman1D) return "Huffman 1D";
+        if (compression == kRle24) return "RLE24";
+    }
     switch (compression) {
         case kRle8:
             return "RLE8";
@@ -128,14 +146,22 @@
             fits = bpp_ == 4;
             break;
         case kBitFields:
-            fits = bpp_ == 16 || bpp_ == 24 || bpp_ == 32;
+            // With an OS/2 header the number means Huffman 1D, which is not decoded.
+            fits = !isOs2Header(headerSize_) && (bpp_ == 16 || bpp_ == 24 || bpp_ == 32);
             break;
+        case kRle24:
+            if (isOs2Header(headerSize_)) {
+                fits = bpp_ == 24;
+                break;
+            }
+            // With a Windows header the number means JPEG.
+            [[fallthrough]];
         default:
-            fail(fmt::sprintf("BMP compression %s is not supported", compressionName(compression_)));
+            fail(fmt::sprintf("BMP compression %s is not supported", compressionName(compression_, headerSize_)));
     }
     if (!fits)
-        fail(fmt::sprintf("BMP compression %s with %d bits per pixel is not supported", compressionName(compression_),
-                          bpp_));
+        fail(fmt::sprintf("BMP compression %s with %d bits per pixel is not supported",
+                          compressionName(compression_, headerSize_), bpp_));
 }
 
 void BMPLoader::readMasks()
@@ -153,7 +179,7 @@
         std::copy_n(headerMasks_, 3, masks);
         if (headerSize_ >= kAlphaMaskInHeader) masks[3] = headerMasks_[3];
     } else {
-        // The three masks follow a shorter header.
+        // The three masks follow the 40-byte header (checkFormat lets no OS/2 header get here).
         std::uint8_t m[12];
         source_.seek(std::int64_t(start_ + kFileHeaderSize + headerSize_));
         if (readUpTo(source_, m) != sizeof m) fail("Truncated BMP file");
@@ -210,20 +236,23 @@
     }
 }
 
-// RLE8 and RLE4 data is a series of byte pairs. A pair n, v with n > 0 is a run of n pixels: v
-// for RLE8, the two nibbles of v in turn (high first) for RLE4. A pair 0, c is a code: 0 ends
-// the row, 1 ends the picture, 2 moves right and up by the next two bytes, and c >= 3 is c
-// pixels stored as they are (bytes, or nibbles high first), padded to an even number of bytes.
-// Pixels left out keep index 0. Pixels past the end of a row go on into the next row stored,
+namespace {
+
+// RLE8, RLE4 and RLE24 data (bpp 8, 4 and 24) is a series of byte pairs. A pair n, v with n > 0
+// is a run of n pixels: v for RLE8, the two nibbles of v in turn (high first) for RLE4, and for
+// RLE24 the colour whose blue is v and whose green and red are the next two bytes. A pair 0, c
+// is a code: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and
+// c >= 3 is c pixels stored as they are (bytes, nibbles high first, or blue, green and red),
+// padded to an even number of bytes.
+// Pixels left out are not set. Pixels past the end of a row go on into the next row stored,
 // as ImageMagick places them (Pillow carries on only the pixels stored as they are); pixels
 // past the last row are dropped.
-void BMPLoader::readRunLength(Bitmap8& image)
-{
-    const std::uint64_t left = bytesLeftFrom(dataOffset_);
-    source_.seek(std::int64_t(start_ + dataOffset_));
-    const Bytes data = source_.readBytes(std::size_t(left));
-    const bool nibbles = compression_ == kRle4;
-    const std::uint64_t total = std::uint64_t(width_) * std::uint64_t(height_);
+// set(column, row, value) stores a pixel; rows count in the order stored, and an RLE24 value is
+// blue | green << 8 | red << 16.
+template <typename Set>
+void decodeRunLength(const Bytes& data, unsigned bpp, std::uint64_t width, std::uint64_t height, Set set)
+{
+    const std::uint64_t total = width * height;
     std::size_t at = 0;
     // The row stored and the column in it, which may run past the row's end.
     std::uint64_t row = 0, x = 0;
@@ -233,20 +262,28 @@
         at += n;
         return p;
     };
-    auto put = [&](std::uint32_t index) {
+    auto put = [&](std::uint32_t value) {
         // Past the last row nothing is placed; below it the position cannot overflow, as rows
         // and columns grow by at most 255 for every two bytes of data.
         const std::uint64_t column = x++;
-        if (row >= std::uint64_t(height_)) return;
-        const std::uint64_t pos = row * std::uint64_t(width_) + column;
-        if (pos < total)
-            image.set(int(pos % std::uint64_t(width_)), rowY(std::int64_t(pos / std::uint64_t(width_))), index);
+        if (row >= height) return;
+        const std::uint64_t pos = row * width + column;
+        if (pos < total) set(int(pos % width), std::int64_t(pos / width), value);
+    };
+    // The i-th of the pixels stored from p on.
+    auto pixel = [bpp](const std::uint8_t* p, unsigned i) -> std::uint32_t {
+        if (bpp == 4) return i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4;
+        if (bpp == 8) return p[i];
+        p += std::size_t(i) * 3;
+        return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
     };
     while (true) {
         const std::uint8_t* pair = take(2);
         const unsigned n = pair[0], v = pair[1];
         if (n > 0) {
-            for (unsigned i = 0; i < n; ++i) put(nibbles ? (i % 2 ? v & 0x0F : v >> 4) : v);
+            // The pair holds the first byte of an RLE24 colour; the other two follow it.
+            if (bpp == 24) take(2);
+            for (unsigned i = 0; i < n; ++i) put(pixel(pair + 1, bpp == 4 ? i % 2 : 0));
             continue;
         }
         if (v == 0) {
@@ -259,11 +296,23 @@
             x += delta[0];
             row += delta[1];
         } else {
-            const std::size_t bytes = nibbles ? (v + 1) / 2 : v;
+            const std::size_t bytes = (v * bpp + 7) / 8;
             const std::uint8_t* p = take(bytes + bytes % 2);
-            for (unsigned i = 0; i < v; ++i) put(nibbles ? (i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+            for (unsigned i = 0; i < v; ++i) put(pixel(p, i));
         }
     }
+}
+
+}  // namespace
+
+// Reads RLE8 and RLE4 data; pixels left out keep index 0.
+void BMPLoader::readRunLength(Bitmap8& image)
+{
+    const std::uint64_t left = bytesLeftFrom(dataOffset_);
+    source_.seek(std::int64_t(start_ + dataOffset_));
+    const Bytes data = source_.readBytes(std::size_t(left));
+    decodeRunLength(data, bpp_, std::uint64_t(width_), std::uint64_t(height_),
+                    [&](int x, std::int64_t row, std::uint32_t index) { image.set(x, rowY(row), index); });
 }
 
 ImagePtr BMPLoader::load()
@@ -273,7 +322,9 @@
 
     const std::uint64_t pixelCount = std::uint64_t(width_) * std::uint64_t(height_);
     const std::uint64_t dataBytes = bytesLeftFrom(dataOffset_);
-    if (compression_ == kRle8 || compression_ == kRle4) {
+    // checkFormat has refused JPEG, so the number 4 can only mean RLE24 here.
+    const bool runLength = compression_ == kRle8 || compression_ == kRle4 || compression_ == kRle24;
+    if (runLength) {
         // The run-length data bounds the picture it may ask for (see kMaxRunLengthRatio).
         if (pixelCount > dataBytes * kMaxRunLengthRatio)
             fail(fmt::sprintf("BMP run-length data too short for a %dx%d picture", width_, height_));
@@ -297,10 +348,20 @@
     // An empty picture has no rows to read: without rows the width is not backed by any data
     // and must not size the row buffer, and rows of no bytes would not limit the height.
     if (height_ == 0 || width_ == 0) return image;
-    if (compression_ == kRle8 || compression_ == kRle4)
+    if (compression_ == kRle24) {
+        // Pixels left out stay transparent black; the stored ones are opaque.
+        source_.seek(std::int64_t(start_ + dataOffset_));
+        const Bytes data = source_.readBytes(std::size_t(dataBytes));
+        decodeRunLength(data, bpp_, std::uint64_t(width_), std::uint64_t(height_),
+                        [&](int x, std::int64_t row, std::uint32_t v) {
+                            image->set32(x, rowY(row),
+                                         RGBA(std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v), 255));
+                        });
+    } else if (runLength) {
         readRunLength(*paletted);
-    else
+    } else {
         readRows(*image);
+    }
     return image;
 }
 
